The random block test checks that inserted blocks import like the same drawing exploded by hand, but it covers less than real drawings hold. It imports the block drawings only as text, writes insert groups even when they hold their default values, and nests blocks at most two inserts deep. Its warning check also runs after the exploded drawing has been imported, so warnings from the block drawing go unnoticed.

Check the block drawings in text and both binary forms, with default groups sometimes left out, with one more nesting level, and with their own warnings checked. Add fixed cases for inserts that leave default groups out.

The random test builds two drawings per round. One defines blocks and inserts them, and the other holds the same faces already worked out with `Place`. Comparing the two imports is a strong check, because the expected positions come from a separate, step-by-step calculation. The weakness lies in what the test feeds into that comparison.

The first gap is the encoding. The comparison imports `blocks.Text()` and nothing else, although `Drawing` can also write itself as binary with one-byte or two-byte group codes. The encoding matters for inserts, because array counts in groups 70 and 71 are written as 16-bit integers while spacings, scales and extrusions are written as doubles. A fault in one of those conversions could misplace a tilted or arrayed block in a binary file while this test still passes.

The second gap is in `AddTo`. It always writes the three point groups, the three scales, the rotation and the three extrusion groups, whatever they hold. Only the array groups are ever left out, and they are left out together. A drawing may omit a group whose value is the default, and the reader's `DxfInsert` declares defaults for exactly that: scale 1, rotation 0, extrusion (0, 0, 1), one column and one row. The random test never relies on those scale, rotation or extrusion defaults.

A default insert shows the difference. Today it hands `d.Add` eleven pairs: group 2, then 10, 20, 30, 41, 42, 43, 50, 210, 220 and 230. With `terse` set, the same insert hands over the single pair for group 2. If the insert has two columns spaced 3 apart, the present code writes fifteen pairs, including 71 with the value 1 and 45 with the value 0. The terse form writes three: 2, 70 and 44.

I compare each value with the matching field of a default `Insert` instead of repeating the numbers 0 and 1 in the writer. The defaults then stay in one place in the test. `terse` is false unless a test sets it, so every insert that exists today keeps the same groups in the same order. The array counts now go through `Real` as well, but a whole number as small as 32767 prints the same digits with nine significant places.

Leaving groups out is useless if the random values never equal the defaults. A point drawn from a continuous range is practically never zero, and a scale is practically never exactly 1. So `anyInsert` now keeps the default point, scale and rotation in about a quarter of inserts each, and makes about half of the inserts terse. The extrusion already stays at (0, 0, 1) in about two thirds of them.

The third gap is depth. The deepest chain today is a top-level twig insert with leaf inserts inside it. The explosion code is also written for that shape: `explodeLeaf` knows `leafFaces` and `leafBase`, and the main loop treats a twig as a special case. Adding a third level in the same way would need yet another nested loop, and each new shape would need one more.

I therefore describe each block as a `BlockDef` with a name, base point, faces and inserts, and let `Explode` follow the inserts recursively. Each copy builds an `Outer` that first applies its own `Place` and then passes the point to the placement around it. That is the same composition the twig code does by hand. With it, a "branch" block holding a face, a twig and a leaf is one more entry in a list, and every round now inserts a branch.

Order matters, because corners are compared position by position. `Explode` keeps the present order of rows outside, columns inside, and a block's own faces before its inserts. `BlockDef::AddTo` writes the faces before the inserts too, so both drawings describe the same sequence. The lookup by name asserts that the block exists, so a mistyped name in the test fails with that name instead of reading past the end of the list.

The fourth gap is a check that looks at the wrong import. The test loads the block drawing first, then the exploded one, and only then compares `Warnings()` with an empty list. As far as I know, the fixture's `Import` clears the warning list before each load, which I would confirm. If so, the check only covers the drawing made of plain faces. An insert wrongly reported as undefined or too deep would go unnoticed as long as the triangles still matched.

`ExpectCorners` closes this gap by checking the warnings straight after each encoding of the block drawing is loaded, before anything else is imported. The exploded drawing keeps its own check right after its load, so no check is lost. Failures name the round and the encoding, since a bare index would not say which of the three forms went wrong. The size check and the tolerance of 1e-3 times one plus the expected magnitude stay as they are. The helper's assertions only leave the helper itself, so the test also returns when `HasFatalFailure()` is true, which still stops it at the first bad round.

I keep the tolerance for the binary forms too, instead of demanding that they match the text form exactly. The expected corners come from rounded, exploded coordinates, so an exact match is not available here for any encoding. The larger drawings should stay manageable: three nested inserts with 3 by 3 arrays give at most 729 copies of one leaf along a single chain, and a leaf has at most three faces. That should be far below the reader's limit on placed copies, though the limit itself is not something this test states.

Random rounds do not point clearly at a missing default, so I also want a fixed case. In the drawing that defines "unused", a terse insert with only the block name must put the square at x from 0 to 1. A second terse insert with two columns spaced 3 apart must give squares starting at x = 0 and x = 3. The expected drawing spells these out as plain faces after the loose face at 5, and all three encodings go through the same helper. If a missing scale were read as zero, those squares would collapse to points and this case would say so directly.

Nothing outside the tests changes, and the expectations rest on the placement rules and defaults the reader already declares. The random generator is still seeded with 7, so the drawings repeat from run to run. They are different drawings from before, though, because the generator is now called in a different sequence. That is acceptable, since no check depends on a particular random value.

@@ -74,6 +74,12 @@
       out += line + value + "\n";
     }
     return out + "  0\nEOF\n";
+  }
+  // The drawing in each form the reader takes, named for failure messages.
+  std::vector<std::pair<std::string, std::string>> Encodings() const {
+    return {{"text", Text()},
+            {"binary with two-byte codes", Binary(true)},
+            {"binary with one-byte codes", Binary(false)}};
   }
   // wide: two-byte group codes (release 13 on), else one byte.
   std::string Binary(bool wide) const {
@@ -123,22 +129,30 @@
   Vec extrusion{0, 0, 1};
   int columns = 1, rows = 1;
   double columnSpacing = 0, rowSpacing = 0;
+  // A terse insert leaves out each group whose value is the default, as a drawing may.
+  bool terse = false;
 
   // Writes the block name, point 10/20/30, scales 41 to 43, rotation 50, optional array groups and
-  // extrusion 210/220/230.
+  // extrusion 210/220/230; a terse insert writes only those that differ from the defaults.
   void AddTo(Drawing& d) const {
+    const Insert plain{};
     Pairs values = {{2, block}};
-    for (int axis = 0; axis < 3; ++axis) values.push_back({10 * (axis + 1), Real(point[axis])});
-    for (int axis = 0; axis < 3; ++axis) values.push_back({41 + axis, Real(scale[axis])});
-    values.push_back({50, Real(rotation)});
+    const auto put = [&](int code, double value, double byDefault) {
+      if (!terse || value != byDefault) values.push_back({code, Real(value)});
+    };
+    for (int axis = 0; axis < 3; ++axis) put(10 * (axis + 1), point[axis], plain.point[axis]);
+    for (int axis = 0; axis < 3; ++axis) put(41 + axis, scale[axis], plain.scale[axis]);
+    put(50, rotation, plain.rotation);
     // Array groups are written only for more than one copy, so a plain insert has no 44, 45, 70 or
     // 71.
-    if (columns != 1 || rows != 1)
-      values.insert(values.end(), {{70, std::to_string(columns)},
-                                   {71, std::to_string(rows)},
-                                   {44, Real(columnSpacing)},
-                                   {45, Real(rowSpacing)}});
-    for (int axis = 0; axis < 3; ++axis) values.push_back({210 + 10 * axis, Real(extrusion[axis])});
+    if (columns != 1 || rows != 1) {
+      put(70, columns, plain.columns);
+      put(71, rows, plain.rows);
+      put(44, columnSpacing, plain.columnSpacing);
+      put(45, rowSpacing, plain.rowSpacing);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+      put(210 + 10 * axis, extrusion[axis], plain.extrusion[axis]);
     d.Add("INSERT", values);
   }
 
@@ -183,6 +197,44 @@
   }
 };
 
+// A block definition: its faces come first, then the inserts inside it.
+struct BlockDef {
+  std::string name;
+  Vec base;
+  std::vector<std::array<Vec, 4>> faces;
+  std::vector<Insert> inserts;
+
+  void AddTo(Drawing& d) const {
+    d.Block(name, base);
+    for (const auto& f : faces) d.Face(f);
+    for (const Insert& i : inserts) i.AddTo(d);
+    d.EndBlock();
+  }
+};
+
+// Takes a point from the block an insert lies in to the world.
+using Outer = std::function<Vec(const Vec&)>;
+
+// Writes the faces one insert puts in place, through the outer placement, with the inserts nested
+// in its block. Rows outside, columns inside, a block's faces before its inserts: corners are
+// compared position by position, so this order is the one the reader's triangles must follow.
+void Explode(const Insert& ins, const std::vector<BlockDef>& defs, const Outer& outer,
+             Drawing& out) {
+  const auto def = std::find_if(defs.begin(), defs.end(),
+                                [&](const BlockDef& b) { return b.name == ins.block; });
+  ASSERT_TRUE(def != defs.end()) << ins.block;
+  for (int r = 0; r < ins.rows; ++r)
+    for (int c = 0; c < ins.columns; ++c) {
+      // A point is placed by this insert first, then by what surrounds the insert.
+      const Outer placed = [&](const Vec& p) { return outer(ins.Place(p, def->base, c, r)); };
+      for (std::array<Vec, 4> f : def->faces) {
+        for (Vec& p : f) p = placed(p);
+        out.Face(f);
+      }
+      for (const Insert& inner : def->inserts) Explode(inner, defs, placed, out);
+    }
+}
+
 class DxfBlocksTest : public TextReaderTest {
  protected:
   // Warnings are cleared first, so Warnings() reports only this load; the result is the list's
@@ -194,6 +246,17 @@
     return ObjectAt(list, 1);
   }
   std::vector<std::string> Warnings() const { return state_->warnings.Messages(); }
+  // Imports the drawing in each of its encodings and expects no warnings and the corners of want.
+  void ExpectCorners(const Drawing& d, const std::vector<float>& want, const std::string& what) {
+    for (const auto& [form, bytes] : d.Encodings()) {
+      const std::vector<float> got = Corners(Import(bytes));
+      EXPECT_EQ(Warnings(), std::vector<std::string>{}) << what << ", " << form;
+      ASSERT_EQ(got.size(), want.size()) << what << ", " << form;
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-3 * (1 + std::abs(want[i])))
+            << what << ", " << form << " at " << i;
+    }
+  }
   // Lists x, y and z for each triangle corner in triangle order, so two imports compare equal even
   // if their vertices are shared or numbered differently.
   static std::vector<float> Corners(const KsObjectRef& o) {
@@ -208,7 +271,7 @@
 
 // Drawings with blocks inserted (nested, mirrored, turned, tilted, in
 // arrays) import with the same triangles in the same places as the same
-// drawings exploded by hand into plain faces.
+// drawings exploded by hand into plain faces, as text and in both binary forms.
 TEST_F(DxfBlocksTest, InsertedBlocksMatchTheDrawingExploded) {
   // A fixed seed gives the same 40 drawings on every run.
   std::mt19937 random(7);
@@ -217,20 +280,23 @@
   };
   const auto anyPoint = [&](double r) { return Vec{any(-r, r), any(-r, r), any(-r, r)}; };
   for (int round = 0; round < 40; ++round) {
-    // Block "leaf": faces only; block "twig": a face and two leaves.
-    std::vector<std::array<Vec, 4>> leafFaces;
-    for (int f = 0; f < 1 + round % 3; ++f)
-      leafFaces.push_back({anyPoint(5), anyPoint(5), anyPoint(5), anyPoint(5)});
-    const Vec leafBase = anyPoint(2), twigBase = anyPoint(2);
-    const std::array<Vec, 4> twigFace{anyPoint(5), anyPoint(5), anyPoint(5), anyPoint(5)};
+    const auto anyFaces = [&](int count) {
+      std::vector<std::array<Vec, 4>> faces;
+      for (int f = 0; f < count; ++f)
+        faces.push_back({anyPoint(5), anyPoint(5), anyPoint(5), anyPoint(5)});
+      return faces;
+    };
     const auto anyInsert = [&](const std::string& block) {
       Insert ins;
       ins.block = block;
-      ins.point = anyPoint(20);
+      // Point, scale and rotation each keep their default in about a quarter of inserts, so that
+      // the terse half has groups to leave out.
+      ins.terse = random() % 2 == 0;
+      if (random() % 4) ins.point = anyPoint(20);
       // A negative x scale mirrors the block. Tilted extrusions appear in about a third of
       // inserts, and their z of at least 0.1 keeps the normal from vanishing.
-      ins.scale = {any(-2, 2), any(0.5, 2), any(0.5, 2)};
-      ins.rotation = any(-360, 360);
+      if (random() % 4) ins.scale = {any(-2, 2), any(0.5, 2), any(0.5, 2)};
+      if (random() % 4) ins.rotation = any(-360, 360);
       ins.extrusion = random() % 3 ? Vec{0, 0, 1} : Vec{any(-1, 1), any(-1, 1), any(0.1, 1)};
       // About a third of inserts become arrays of up to 3 by 3 copies, with spacing of either
       // sign.
@@ -242,67 +308,36 @@
       }
       return ins;
     };
-    const std::array<Insert, 2> inTwig{anyInsert("leaf"), anyInsert("leaf")};
-    // Odd rounds place a leaf directly; even rounds place the twig twice, nesting leaves two
-    // levels deep.
-    const std::array<Insert, 2> top{anyInsert("twig"), anyInsert(round % 2 ? "leaf" : "twig")};
+    // "leaf" holds faces only, "twig" a face and two leaves, "branch" a face, a twig and a leaf.
+    const std::vector<BlockDef> defs = {
+        {"leaf", anyPoint(2), anyFaces(1 + round % 3), {}},
+        {"twig", anyPoint(2), anyFaces(1), {anyInsert("leaf"), anyInsert("leaf")}},
+        {"branch", anyPoint(2), anyFaces(1), {anyInsert("twig"), anyInsert("leaf")}}};
+    // The branch nests leaves three inserts deep in every round; odd rounds also place a leaf
+    // directly, even rounds a twig.
+    const std::array<Insert, 2> top{anyInsert("branch"), anyInsert(round % 2 ? "leaf" : "twig")};
 
     // `blocks` holds the definitions and INSERTs; `exploded` holds only faces worked out with
     // Place. Both start with the same plain face.
     Drawing blocks, exploded;
     blocks.Section("BLOCKS");
-    blocks.Block("leaf", leafBase);
-    for (const auto& f : leafFaces) blocks.Face(f);
-    blocks.EndBlock();
-    blocks.Block("twig", twigBase);
-    blocks.Face(twigFace);
-    for (const Insert& i : inTwig) i.AddTo(blocks);
-    blocks.EndBlock();
+    for (const BlockDef& def : defs) def.AddTo(blocks);
     blocks.EndSection();
     blocks.Section("ENTITIES");
     exploded.Section("ENTITIES");
     blocks.Face(kSquare);
     exploded.Face(kSquare);
-    // The faces one insert of a leaf puts in place, through the outer placement.
-    using Outer = std::function<Vec(const Vec&)>;
-    // Rows outside, columns inside, faces innermost. Corners compares position by position, so
-    // this order is the one the reader's triangles must follow.
-    const auto explodeLeaf = [&](const Insert& ins, const Outer& outer) {
-      for (int r = 0; r < ins.rows; ++r)
-        for (int c = 0; c < ins.columns; ++c)
-          for (const auto& f : leafFaces) {
-            std::array<Vec, 4> placed;
-            for (int k = 0; k < 4; ++k) placed[k] = outer(ins.Place(f[k], leafBase, c, r));
-            exploded.Face(placed);
-          }
-    };
     for (const Insert& ins : top) {
       ins.AddTo(blocks);
-      if (ins.block == "leaf") {
-        explodeLeaf(ins, [](const Vec& p) { return p; });
-        continue;
-      }
-      for (int r = 0; r < ins.rows; ++r)
-        for (int c = 0; c < ins.columns; ++c) {
-          // Captures c and r by value: a leaf point is first placed by its own insert in the twig,
-          // then by this twig copy. The twig's face comes before its leaves, as in the block.
-          const Outer outer = [&, c, r](const Vec& p) { return ins.Place(p, twigBase, c, r); };
-          std::array<Vec, 4> placed;
-          for (int k = 0; k < 4; ++k) placed[k] = outer(twigFace[k]);
-          exploded.Face(placed);
-          for (const Insert& inner : inTwig) explodeLeaf(inner, outer);
-        }
+      Explode(ins, defs, [](const Vec& p) { return p; }, exploded);
     }
     blocks.EndSection();
     exploded.EndSection();
 
-    const std::vector<float> got = Corners(Import(blocks.Text()));
     const std::vector<float> want = Corners(Import(exploded.Text()));
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_NEAR(got[i], want[i], 1e-3 * (1 + std::abs(want[i])))
-          << "round " << round << " at " << i;
-    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(Warnings(), std::vector<std::string>{}) << "round " << round;
+    ExpectCorners(blocks, want, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -343,6 +378,22 @@
   // With normal (0,0,-1), object x is (0,1,0) crossed with (0,0,-1), which is (-1,0,0). Point
   // (5,0,0) therefore lands at world x = -5.
   EXPECT_NEAR(Import(below.Text())->Vertices()[12], -5.0f, 1e-5);
+
+  // An insert that gives only its block's name places one copy where the block was drawn; one that
+  // adds a column count and spacing places a row of copies.
+  Insert bare;
+  bare.block = "unused";
+  bare.terse = true;
+  Drawing sparse = d, drawn;
+  bare.AddTo(sparse);
+  bare.columns = 2;
+  bare.columnSpacing = 3;
+  bare.AddTo(sparse);
+  drawn.Face({Vec{5, 5, 5}, Vec{6, 5, 5}, Vec{6, 6, 5}, Vec{5, 6, 5}});
+  // The single copy starts at x = 0, the row's two copies at x = 0 and x = 3.
+  for (const double x : {0.0, 0.0, 3.0})
+    drawn.Face({Vec{x, 0, 0}, Vec{x + 1, 0, 0}, Vec{x + 1, 1, 0}, Vec{x, 1, 0}});
+  ExpectCorners(sparse, Corners(Import(drawn.Text())), "terse inserts");
 
   // An insert before its block's definition is placed all the same; one of
   // a block never defined, or of a block inside itself, is a warning.
